Score readers pass off values that hold no score. A title whose metadata says "N/A" shows "N/A" as one score and "N" as the other, a true/false flag shows as "true", -1 becomes "-1.0/10", and a list appears as raw JSON. Because such a value counts as found, a real score stored elsewhere in the same metadata is missed. Flags, common placeholder words, bare punctuation, scales with no number in front and bare numbers at or below zero should count as no score, and a score inside a list should be read. Worded verdicts and "0%" stay as written.

The problem sits in scoreTextAt, which turns a JSON value into display text. After it unwraps objects, it gives up on only three texts: the empty one, "0" and "0.0". Everything else comes back as a score. The search built on this reader takes a non-empty answer as success and an empty one as permission to go on, so a wrong answer here does two kinds of harm: it is shown, and it hides a real score further along.

The clearest case is "N/A". The present code sees the slash, assumes a scale as in "7.5/10", and returns the text as written. metacriticScoreText then calls scoreText, finds the slash at index 1 and keeps what is left of it, which is "N". The quick meta section of the detail page only checks that the score is not empty, so it treats that single letter as a score. With the new lines the part before the slash has no digit, scoreTextAt returns an empty string, and metacriticScoreText returns it unchanged.

Flags fail in a similar way. For a labelled record such as {"meta_key": "metascore", "value": true, "score": 87}, the loop asks for "value" first, and the text form of a JSON true is "true". That is neither empty nor zero and has no scale, so it is returned and the 87 is never read. With the change "true" is a placeholder, the loop moves on to "score", and the result is "87" once the percent sign has been taken off.

I put the fix in the reader and not in the search or the page. The reader's contract already says that an empty string lets the search continue, so correcting what counts as empty is enough for the loops to behave. A filter in the page would hide the bad text but would still lose the good score, because the search would already have stopped.

For scaled text I ask for a digit before the scale: before the final percent sign if there is one, otherwise before the first slash. Checking for a digit anywhere would not do, because "-/100" has digits and would still be cut down to "-". QChar::isDigit accepts decimal digits of other scripts, so "۸۷%" is still kept. A text that begins with a slash now counts as no score too, which makes the old remark in metacriticScoreText about a slash in the first place out of date. That comment has to change, although the expression beneath it can stay.

For text without a scale I am more careful. Requiring a digit everywhere would be shorter, but the function deliberately returns text that is not a plain number, and a verdict such as "Certified fresh" may be useful to a reader. So I reject a short list of words, compared without regard to case, and text made only of punctuation, such as "-" or "--". An unknown placeholder word still gets through, and I prefer that to silently discarding wording that means something. The punctuation test is also true for the empty text, so it replaces the separate emptiness check.

Zero is currently recognised by its spelling, so the string "0.00" escapes and becomes "0.0/10", and -1 becomes "-1.0/10". Comparing the number after conversion handles these spellings together, and 0 and 0.0 still give nothing. I leave "0%" and "0/10" alone: they carry their own scale, and a written zero percent can be a genuine result, whereas a bare zero is already treated as absent.

Lists need their own branch. At present a list falls through to valueText, so {"metascore": [87]} yields the raw text "[87]". Returning nothing would be safe, but the score is right there, so I try the elements in order and take the first that reads as a score, which gives "87". The recursion passes depth + 1 just as the object branch does, so the existing kMaxRecordDepth check bounds nested lists as well. If a list under a score key mixed several sources, the first one would win; I consider that acceptable, since the key itself already names the score.

Ordinary scores must not move. An integer 87 still becomes "87%", 7.5 still becomes "7.5/10", and "7.5/10" as text still passes through, because each has a digit where the new checks look for one and is above zero.

Tests should pin "N/A", "-/100", "tbd", "--", true, -1 and "0.00" as no score for both readers, and "0%" and a worded verdict as kept. The more valuable cases pair a placeholder with a real score: the flagged record above, and an "N/A" under a score key with 87 stored in a later node. A list holding null and then 87 should give the 87, and a list nested past the depth limit should give nothing.

@@ -81,8 +81,29 @@
 
 namespace {
 
-// Unwraps nested objects until it meets a value, trying the keys in the listed order. For example
-// {"score": {"value": 87}} goes through score and then value to give "87%".
+// Text that fills a score's place without being one: a flag, a placeholder word, or nothing but
+// punctuation such as "-" (the empty text included). Other words, such as a verdict, are not
+// placeholders.
+bool isPlaceholder(const QString &text)
+{
+    static const QStringList words{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("null"),
+                                   QStringLiteral("none"), QStringLiteral("na"), QStringLiteral("n.a."),
+                                   QStringLiteral("tbd")};
+    return words.contains(text, Qt::CaseInsensitive)
+        || std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPunct(); });
+}
+
+// For text that ends in a percent sign or holds a slash: whether a digit, of any script, stands
+// before that scale. "7.5/10" and "87%" have one, "N/A" and "-/100" do not.
+bool hasNumberBeforeScale(const QString &text)
+{
+    const qsizetype scale = text.endsWith(QLatin1Char('%')) ? text.size() - 1 : text.indexOf(QLatin1Char('/'));
+    return std::any_of(text.begin(), text.begin() + scale, [](QChar c) { return c.isDigit(); });
+}
+
+// Unwraps nested objects and lists until it meets a value, trying the keys in the listed order and
+// the elements in theirs. For example {"score": {"value": 87}} goes through score and then value to
+// give "87%", and so does {"score": [null, 87]} through its second element.
 QString scoreTextAt(const Json &value, int depth)
 {
     if (value.is_null() || depth > kMaxRecordDepth)
@@ -95,19 +116,31 @@
         }
         return {};
     }
+    if (value.is_array()) {
+        for (const Json &element : value) {
+            const QString text = scoreTextAt(element, depth + 1);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
     const QString text = valueText(value).trimmed();
-    // A zero is read as "no score", so the search continues elsewhere.
-    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("0.0"))
-        return {};
-    // Text that carries its own scale, such as "87%" or "7.5/10", is kept as written.
+    if (isPlaceholder(text))
+        return {};
+    // Text that carries its own scale, such as "87%" or "7.5/10", is kept as written, "0%" included.
+    // Without a number in front, as in "N/A", it is no score.
     if (text.endsWith(QLatin1Char('%')) || text.contains(QLatin1Char('/')))
-        return text;
+        return hasNumberBeforeScale(text) ? text : QString();
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     // Anything that is not a plain number is returned unchanged; the conversion below relies on
     // this check.
     if (!number.match(text).hasMatch())
         return text;
     const double n = text.toDouble();
+    // A bare zero, however it is spelled, or a negative number such as -1 is read as "no score", so
+    // the search continues elsewhere.
+    if (n <= 0)
+        return {};
     // The size of a bare number decides its scale: 7.5 becomes "7.5/10" and 10 becomes "10.0/10",
     // while 87.6 is rounded to "88%".
     if (n <= 10)
@@ -132,7 +165,7 @@
     if (s.endsWith(QLatin1Char('%')))
         return s.chopped(1);
     const qsizetype slash = s.indexOf(QLatin1Char('/'));
-    // A slash in the first place is not cut at, since nothing would remain.
+    // scoreText keeps a slash only behind a digit, so the cut never leaves an empty text.
     return slash > 0 ? s.left(slash) : s;
 }
 
@@ -144,7 +177,8 @@
 
 // What sets one score search apart from another. Aliases must equal a normalised key, while label
 // words need only occur within a lower-cased label, so they must be lower case themselves. The
-// reader returns an empty string to let the search go on.
+// reader returns an empty string for a value that holds no score, such as a flag or "N/A", to let
+// the search go on.
 struct ScoreSearch {
     QStringList aliases;   // normalised
     QString (*reader)(const Json &);
@@ -173,6 +207,8 @@
         const bool labelled = !label.isEmpty() && std::any_of(search.labelWords.begin(), search.labelWords.end(),
                                                               [&](const QString &w) { return label.contains(w); });
         if (labelled) {
+            // A flag or placeholder in one field leaves the later ones to be tried:
+            // {"meta_key": "metascore", "value": true, "score": 87} gives the 87.
             for (const char *key : {"value", "score", "rating", "rate", "meter", "meta_value", "post_meta_value", "data"}) {
                 const QString found = search.reader(jsonAt(node, key));
                 if (!found.isEmpty())
